The design file is only checked for a window saved before any step, when its boxes still hold their placeholders. No check covers the file of a finished design, and no check here reads a saved text back. A value written to the wrong line, or a blank lost on reading, would therefore pass unnoticed. Please pin the file of the worked design after its analysis. Also check that the texts saved from a new window, a half-finished design and the finished one read back complete, with each box's text as it was. The program's behaviour stays as it is.

NewWindowSavedAtOnce is the one test of the Archivo suite. It opens the window, takes the ten lines from form12::tabla().lineasArchivo(), writes them with disenos::textoArchivo and compares the result with a literal. At that moment the boxes show placeholders such as "Res", "Rb1" and "ERes", and the ninth value is empty. The test fixes the order of the lines and the closing CR LF, but it says nothing about a file that carries a real design.

The gap matters because a student saves after working through steps, and by then the boxes hold figures with units. Some of those units include one or two blanks before the letter. The test also stops at writing. The framework declares disenos::leerDatos, which takes a file text and a line count and returns the values in table order with a state. Calling it on the same text is the natural way to confirm that what was saved comes back.

I put two helpers next to datos. The first, archivo, returns the text a save would write for the model's current boxes, so the lambda that maps a control number to w.texto exists once. The second, revisarLectura, reads that text back, expects completa(), requires as many values as the table has lines, and compares each value with the box its line names. It takes the control from lineas[i].control rather than from a second list of boxes, so the check follows the table if its order ever changes. The literals are what pin the order itself.

For the finished design I want literal text as well as the round trip. A round trip alone would still succeed if two lines of the table changed places, because writing and reading both use the same table. The figures follow from the method. With Ebias 7.2, Res 3.6, Rb1 6 and Rb2 6.8, the divider current is 3.6 / 6.8 = 0.5294. The base voltage is then 3.1765, the collector current is (7.2 - 3.1765 - 0.6) / 3.6 = 0.951, ERes is 3.4235 and EQ is 3.1765. The units and their spacing are the boxes' own: "3.1765 v" for Eb but "3.1765V" for EQ, and two blanks before K for both divider resistors.

The tenth line is the restart prompt, not a figure of the design. Its opening text is already pinned by the new window's literal, so in the finished design I take it from w.t(C::Text10). That keeps the new expectation about the nine design values and the line order, and avoids stating the caption twice. Its place as the last value, followed by two CR LF, is still checked.

The new window gives the most delicate round trip. Its text contains "Rb2 " with a trailing blank, then "ERes", an empty line and " Click... para recomenzar" with a leading blank. Today only the written text is compared. With the new call, reading it must give ten values, the seventh still "Rb2 " and the ninth an empty string. A reader that trimmed values or skipped the empty line would fail on the count or on the comparison, and the message names the file line.

The finished design has no empty value, so its first line reads back as "0.951mA" and its ninth as "7.2". Between the two I add a design saved with the focus in Text6, reached through hastaRb1, where some boxes are worked and later ones are not. I do not write its text out, because the round trip is what matters there. I do check the focus first, so that the case cannot quietly become a different stage of the design.

The existing literal and the count of ten lines stay as they are; only the way the text is obtained moves into archivo. The opening comment of the file has to mention the worked design and the reading back, since it now describes only the new window's lines. No new include is needed, because the header that declares textoArchivo also declares leerDatos and LecturaArchivo. I read from text rather than from a file on disk, so the tests need no temporary files.

@@ -1,6 +1,7 @@
 // The constant-current source report sheet: its lines in both languages, the
 // value lines of the worked design copied from the boxes as shown, and the
-// design file's lines of a new window.
+// design file's lines of a new window and of the worked design, with what
+// reading them back gives.
 #include "maqueta.h"
 
 #include "designers/form12/informe.h"
@@ -24,6 +25,23 @@
     d.fecha = QStringLiteral("14/12/2026");
     d.hora = QStringLiteral("21:40");
     return d;
+}
+
+// The text a save would write for the boxes as the window shows them now.
+QString archivo(const prueba12::Maqueta& w) {
+    return disenos::textoArchivo(form12::tabla().lineasArchivo(),
+                                 [&w](int id) { return w.texto(static_cast<C>(id)); });
+}
+
+// Saves the window's design and reads the text back: every line is there, and each value is the
+// text of the box its line names, blanks included.
+void revisarLectura(const prueba12::Maqueta& w) {
+    const auto lineas = form12::tabla().lineasArchivo();
+    const disenos::LecturaArchivo l = disenos::leerDatos(archivo(w), int(lineas.size()));
+    EXPECT_TRUE(l.completa());
+    ASSERT_EQ(l.leidas(), int(lineas.size()));
+    for (int i = 0; i < l.leidas(); ++i)
+        EXPECT_EQ(l.valores[i].toStdString(), w.t(static_cast<C>(lineas[i].control))) << "line " << i + 1;
 }
 
 // The worked design played to its analysis.
@@ -111,12 +129,29 @@
 TEST(Archivo, NewWindowSavedAtOnce) {
     prueba12::Maqueta w;
     w.abrir();
-    const auto lineas = form12::tabla().lineasArchivo();
-    ASSERT_EQ(lineas.size(), 10u);
-    const QString texto =
-        disenos::textoArchivo(lineas, [&](int id) { return w.texto(static_cast<C>(id)); });
-    EXPECT_EQ(texto.toStdString(), "1 mA\r\n  Eb\r\n   Eq\r\nRes\r\n Ibias\r\nRb1\r\nRb2 \r\nERes\r\n\r\n"
-                                   " Click... para recomenzar\r\n\r\n");
+    ASSERT_EQ(form12::tabla().lineasArchivo().size(), 10u);
+    EXPECT_EQ(archivo(w).toStdString(), "1 mA\r\n  Eb\r\n   Eq\r\nRes\r\n Ibias\r\nRb1\r\nRb2 \r\nERes\r\n\r\n"
+                                        " Click... para recomenzar\r\n\r\n");
+    // The empty Ebias line and the blank after "Rb2" must survive the reading.
+    revisarLectura(w);
+}
+
+// Saved with the focus in Text6: some boxes are worked, the later ones are not.
+TEST(Archivo, HalfFinishedDesignReadsBack) {
+    prueba12::Maqueta w;
+    w.hastaRb1();
+    ASSERT_TRUE(w.focoActual() == C::Text6);
+    revisarLectura(w);
+}
+
+TEST(Archivo, WorkedDesignSavedAfterItsAnalysis) {
+    prueba12::Maqueta w;
+    disenar(w);
+    // QIc, Eb, EQ, Res, Ibias, Rb1, Rb2, ERes and Ebias, each with the unit and the spacing its
+    // box shows, then the restart prompt of Text10 and the closing CR LF.
+    EXPECT_EQ(archivo(w).toStdString(), "0.951mA\r\n3.1765 v\r\n3.1765V\r\n3.6 K\r\n0.5294\r\n6  K\r\n6.8  K\r\n"
+                                        "3.4235V\r\n7.2\r\n" + w.t(C::Text10) + "\r\n\r\n");
+    revisarLectura(w);
 }
 
 } // namespace
